The dialog and icon tables of ratehunt rest on rules that nobody enforces. A control moved into the margin or onto its neighbour, an id used twice in one dialog, an icon row of the wrong width or an icon letter without a colour all compile today. The mistake then shows only when somebody opens the window or looks at the icon. The build should refuse such a table and say which rule it breaks. Labels that share the common label id must stay allowed, and the dialogs and the icon must look and behave exactly as now.

The tables here are plain data, and the rules they follow live in comments or in people's heads. The comment above the icon legend says that each letter used in `kIcon` needs an entry, and the comment above `kGraphItems` works out by hand that the frame's right edge, 7 + 426 = 433, lines up with the button's, 383 + 50. Nothing makes the compiler look at any of this. `kMainItems`, `kGraphItems`, `kDialogs`, `kIcon` and `kIconLegend` are `const` arrays, so a wrong number in them is as acceptable as a right one.

The Info button shows how easily this goes wrong. It sits at x 291 with a width of 40, so it ends at 331, and the main dialog is 338 wide, which leaves 7 units. If somebody moves the button to 300, it ends at 340, beyond the dialog itself. Under the present lines that builds without complaint. With a check that compares `item.x + item.cx` with `dialog.cx - kMargin`, the comparison is 340 > 331, `KeepsMargin` returns false and the build stops with a message about the margin.

The margin alone does not catch everything. If Info moves to 286 instead, it ends at 326, which is well inside the limit of 331. However, the first Browse button runs from 247 to 287 in the same rows, 7 to 21, so the two buttons now share a strip one unit wide. `NoOverlap` finds this, because 286 is less than 287 and the vertical ranges coincide. I use strict comparisons, so two controls that merely touch along an edge still pass.

Ids need a rule of their own. Code that looks a control up by its id, as `GetDlgItem` does, probably gets only the first match, so a copied line with a forgotten id leaves a control that cannot be reached. `UniqueIds` compares each pair of controls in one dialog and skips `kStatic`, since that id exists precisely so that several labels can share it. The comparison has to stay within a dialog: `IDC_INPUT` and `IDC_GRAPH` are both 1000, and that is legitimate because they belong to different windows.

Combo boxes are the one awkward case. Their height includes the dropped list, so the product combo in the graph dialog, at y 262 with a height of 120, would reach down to 382, far below the Cancel button's bottom edge of 275. Taking that number literally would make the margin check reject a correct layout. `Bottom` therefore counts a control of class `COMBOBOX` with a closed height of 12 units and every other control with its own `cy`.

That 12 is an approximation, and I want it to be recognisable as one. The real closed height is probably decided by the combo's window class and the font rather than by the template, so `kClosedCombo` carries a comment that ties it to the height of the edit fields. With it the product combo ends at 274, just above the Cancel button's 275. If the control turns out to be a unit or two taller when drawn, the check is slightly lenient for combos, but it does not reject anything that is fine today.

For the icon, two rules matter. The image structure expects rows of the same width, and `SameWidth` compares each row with the first. `LegendCovers` goes through the letters and asks whether `kIconLegend` has an entry for each of them. A full stop is let through without an entry, because the resource format treats it as transparent unless the legend names it. If somebody types an x in one of the border rows, the present lines build and the pixel's fate depends on the image loader. With the check, x is found neither in e, w, k, b nor as the full stop, and the build fails.

I considered doing this at load time, next to `PLAT_RESOURCES`, but that would be worse. Registration happens while static objects are constructed, where there is no good way to report a fault, and a user would meet it instead of the person who changed the table. A separate test would work, but the arrays are in an anonymous namespace, so it could reach them only through the registry. All the values are constants already, and `static_assert` puts the failure right where the mistake is made.

For that to work, the arrays have to become `constexpr`. A `const` array of a class type cannot be read inside a constant expression, even when its initialisers are constants. The helpers `LText`, `PushButton`, `ComboBox` and `Control` are already `constexpr`, and `std::span` can be built from a static array at compile time, so the initialisers themselves stay as they are. `kIcons` can remain `const`, because the icon checks take `kIcon` and `kIconLegend` directly.

The dialog checks run over `kDialogs` through `std::ranges::all_of` instead of naming the two dialogs. A further dialog has to go into that array to be registered at all, so it gets the same three checks with no extra step. The three rules have separate assertions, so that the message names the broken rule. The messages cannot name the offending control, but the set of lines somebody has just touched is usually small.

The margin of 7 becomes a rule for any dialog in the table, and a future design that wants a control flush with the edge will have to relax `KeepsMargin` deliberately. I think that is right, since the comment above the main table already argues from an equal margin on both sides. At run time nothing differs: the same captions, places, styles, ids and colours are handed to the registry.

The test for this is mostly the build itself, which must accept the current tables. It is still worth trying each rule once by hand: Info at 300 for the margin, Info at 286 for the overlap, `IDC_INFO` replaced by `IDC_INPUT_BROWSE` for the ids, a shortened icon row, and a stray letter in the icon. Each should stop the build with its own message. An existing test that opens the dialogs or loads the icon should need no change.

@@ -1,4 +1,8 @@
 // Resources of ratehunt: the main dialog, the graph dialog and the icon (drawn by icons/make_icon.py).
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include <platgui/commctrl.h>
 #include <platcore/uihooks.h>
 #include <platgui/resources.h>
@@ -16,12 +20,70 @@
 // SS_NOPREFIX shows an & in a path as it is instead of underlining the next letter.
 constexpr DWORD kShown = SS_SUNKEN | SS_CENTERIMAGE | SS_NOPREFIX;
 
+// The functions below check the tables at compile time; the static_asserts after the tables call
+// them, so a slip in a table stops the build.
+
+// Dialog units that stay free along each edge of a dialog.
+constexpr int kMargin = 7;
+// The height a closed combo is counted with, the same as that of the edit fields.
+constexpr int kClosedCombo = 12;
+
+// A combo counts as closed, since its cy includes the dropped list.
+constexpr int Bottom(const r::DialogItemDef& item) {
+  return item.y + (std::string_view(item.className) == "COMBOBOX" ? kClosedCombo : item.cy);
+}
+
+constexpr bool KeepsMargin(const r::DialogDef& dialog) {
+  for (const r::DialogItemDef& item : dialog.items) {
+    if (item.x < kMargin || item.y < kMargin) return false;
+    if (item.x + item.cx > dialog.cx - kMargin || Bottom(item) > dialog.cy - kMargin) return false;
+  }
+  return true;
+}
+
+// Controls may touch, but not share any area.
+constexpr bool NoOverlap(const r::DialogDef& dialog) {
+  for (size_t i = 0; i < dialog.items.size(); ++i) {
+    const r::DialogItemDef& a = dialog.items[i];
+    for (const r::DialogItemDef& b : dialog.items.subspan(i + 1)) {
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < Bottom(b) && b.y < Bottom(a)) return false;
+    }
+  }
+  return true;
+}
+
+// Ids have to differ only within one dialog, and kStatic may repeat.
+constexpr bool UniqueIds(const r::DialogDef& dialog) {
+  for (size_t i = 0; i < dialog.items.size(); ++i) {
+    for (const r::DialogItemDef& other : dialog.items.subspan(i + 1)) {
+      if (other.id != kStatic && other.id == dialog.items[i].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SameWidth(std::span<const char* const> rows) {
+  const size_t width = std::string_view(rows[0]).size();
+  return std::ranges::all_of(rows, [width](std::string_view row) { return row.size() == width; });
+}
+
+// A "." needs no entry: it is transparent unless the legend names it.
+constexpr bool LegendCovers(std::span<const char* const> rows, std::span<const r::PixelLegend> legend) {
+  for (std::string_view row : rows) {
+    for (char ch : row) {
+      if (ch == '.') continue;
+      if (std::ranges::none_of(legend, [ch](const r::PixelLegend& entry) { return entry.ch == ch; })) return false;
+    }
+  }
+  return true;
+}
+
 // The four numbers are left, top, width and height in dialog units. The right column ends at 291 +
 // 40 = 331, which leaves 7 of the dialog's 338, the same margin as on the left. A combo's height
 // of 120 includes its dropped list, so it may reach past the controls below. Run is the default
 // button, so Return presses it. RunSearch changes the text of IDCANCEL to "Break" and puts "Close"
 // back, so a new caption here must be changed there too.
-const r::DialogItemDef kMainItems[] = {
+constexpr r::DialogItemDef kMainItems[] = {
     r::LText("Input file: ", IDC_INPUT, 7, 8, 236, 12, kShown),
     r::PushButton("Browse...", IDC_INPUT_BROWSE, 247, 7, 40, 14),
     r::PushButton("Info...", IDC_INFO, 291, 7, 40, 14),
@@ -49,7 +111,7 @@
 // The starting layout only: ReSizeChilds shifts and stretches these items by the change in window
 // size. The frame marks the place that m_graph takes over in OnInitDialog. Its right edge, 7 + 426
 // = 433, lines up with the button's, 383 + 50.
-const r::DialogItemDef kGraphItems[] = {
+constexpr r::DialogItemDef kGraphItems[] = {
     r::Control("", IDC_GRAPH, "STATIC", SS_BLACKFRAME, 7, 7, 426, 250),
     r::ComboBox(IDC_PRODUCT, 7, 262, 150, 120, kList),
     r::PushButton("Cancel", IDCANCEL, 383, 261, 50, 14),
@@ -57,7 +119,7 @@
 
 // Only the graph dialog has WS_THICKFRAME and a maximize box, so the main dialog keeps its size
 // and needs no resize code.
-const r::DialogDef kDialogs[] = {
+constexpr r::DialogDef kDialogs[] = {
     {IDD_RATEHUNT_DIALOG, "Ratehunt", 0, 0, 338, 137,
      DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, kMainItems, "MS Sans Serif", 8,
      WS_EX_APPWINDOW | WS_EX_ACCEPTFILES},
@@ -66,8 +128,12 @@
      8},
 };
 
+static_assert(std::ranges::all_of(kDialogs, KeepsMargin), "a control reaches into the margin of its dialog");
+static_assert(std::ranges::all_of(kDialogs, NoOverlap), "two controls of a dialog overlap");
+static_assert(std::ranges::all_of(kDialogs, UniqueIds), "two controls of a dialog have the same id");
+
 // Filled squares of a result column against time.
-const char* const kIcon[] = {
+constexpr const char* kIcon[] = {
     "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee",
     "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee",
     "eewwwwwwwwwwwwwwwwwwwwwwwwwwwwee",
@@ -103,8 +169,10 @@
 };
 // Each letter used in kIcon needs an entry here: e for the border, w for the ground, k for the
 // axis lines, b for the squares.
-const r::PixelLegend kIconLegend[] = {
+constexpr r::PixelLegend kIconLegend[] = {
     {'e', RGB(40, 60, 110)}, {'w', RGB(250, 250, 250)}, {'k', RGB(30, 30, 30)}, {'b', RGB(0, 0, 192)}};
+static_assert(SameWidth(kIcon), "the rows of kIcon differ in width");
+static_assert(LegendCovers(kIcon, kIconLegend), "kIcon uses a letter that kIconLegend does not name");
 // The id is the one the CRatehuntDlg constructor passes to LoadIcon.
 const r::ImageDef kIcons[] = {{IDR_MAINFRAME, kIcon, kIconLegend, {}, {0, 0}, -1}};
 
